The state benchmarks time opening a model locations file that already exists and loading 100 remembered folders. They say nothing about a first run, where the data folder is missing and the file has to be created, or about saving a changed download folder for a model. Please report both costs, the save with 1 and with 100 remembered models. Removing the old data folder must not count towards the first-run time, and a failure in either new benchmark must be reported as an error. A seed row that cannot be inserted should stop the program, because the figures depend on those rows.

The `DataFolder` constructor calls `storage_->open()` before any benchmark loop starts, so the locations file exists by the time `BM_OpenLocationsFile` runs its first iteration. That benchmark therefore measures only the repeat case: the file is there and its schema is up to date. The first run does different work, because the state opener also creates the folder and the file, switches the file to write-ahead logging and runs the migration. `ModelLocationStore::remember` is the store's only write, and these benchmarks do not time it either, so a slowdown in creating the file or in saving a folder would not show in the figures.

For the first run I want the folder to be absent at the start of every iteration. Building a new `DataFolder` per iteration does not work, since its constructor already opens the file and so does the very work I want to time. Instead I give the class a `clear()` that removes the directory, and call it between `PauseTiming` and `ResumeTiming`. The storage object keeps its path, so the next `open()` recreates everything in the same place. Pausing has a small cost of its own, but creating an SQLite file is probably far more expensive, so I accept that over manual timing. The destructor can stay as it is, because `remove_all` on a missing directory is not an error.

The connection has to be closed before the directory goes away. In the new loop `db` is local to the loop body, so it is destroyed at the end of each iteration, before the next `clear()`. That also puts the close inside the timed part, which matches `BM_OpenLocationsFile`, where the temporary returned by `open()` dies within the timed statement. The two open figures can then be compared directly, and the difference between them is the cost of creation.

For the save, the obvious loop would remember the same folder for the same model over and over. I avoid that because SQLite may skip writing a page when the new content equals the old, and the benchmark would then understate a real change. Two folders that take turns solve this. With `rows` = 1, the seed row is `model-0` with the folder `m0` under the data folder. The first iteration replaces that with `first`, the second with `second`, the third with `first` again, so every write changes the stored text. `remember` stores the canonical form of the path, which probably requires the folder to exist, so I create both folders before the loop.

The save runs with 1 and with 100 rows because the store opens its storage once per operation, and that open includes an integrity check over the whole file. Part of the cost of a save may therefore grow with the number of remembered models, and a single size would hide that. The row count stays constant during the loop, since `model-0` is always replaced and no new id is added.

That last point only holds if the seed rows are really there, and today the constructor casts the result of `execute` to `void`. If the inserts failed with `rows` = 100, `BM_LoadLocations` would time an empty table and still report it under the argument 100, and the save would insert a row instead of replacing one. I make a failed insert call `std::abort()`, the same reaction the constructor already has when `open()` fails. When the inserts succeed, the seeded data is the same as before.

Inside the new loops a failure goes to `SkipWithError` with the text of the `ConfigError`, followed by `break`, so a fast failure is not reported as a fast operation. I pass the text through `c_str()`, which suits both older and newer versions of the benchmark library. What remains to check by running the program is that both new benchmarks finish without an error, and that a load after the save loop still returns as many entries as were seeded. The opening comment also has to mention the two new costs, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Costs of the per-user state a run touches at start: UUID parsing and
 // generation, opening the model locations file through the state opener (WAL
 // switch, pragmas, schema and integrity checks inside BEGIN IMMEDIATE), and a
-// whole model_directories-style load of 100 remembered folders.
+// whole model_directories-style load of 100 remembered folders. Also two costs
+// outside an ordinary start: creating the locations file on a first run, and
+// remembering another download folder for a model.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,10 +38,14 @@
     auto db = storage_->open();
     if (!db) std::abort();
     for (int i = 0; i < rows; ++i)
-      (void)db->execute("INSERT INTO model_locations VALUES (?1, ?2)", fmt::format("model-{}", i),
-                        (dir_ / fmt::format("m{}", i)).string());
+      if (!db->execute("INSERT INTO model_locations VALUES (?1, ?2)", fmt::format("model-{}", i),
+                       (dir_ / fmt::format("m{}", i)).string()))
+        std::abort();
   }
   ~DataFolder() { std::filesystem::remove_all(dir_); }
+  // Removes the folder and the file in it; the next open creates both again.
+  void clear() { std::filesystem::remove_all(dir_); }
+  const std::filesystem::path& dir() const { return dir_; }
   const std::shared_ptr<brask::config::model_locations::BraskLocationStorage>& storage() const { return storage_; }
 
  private:
@@ -53,6 +59,24 @@
 }
 BENCHMARK(BM_OpenLocationsFile)->Unit(benchmark::kMicrosecond);
 
+// A first run: the data folder is missing, so opening creates it and the file.
+// Removing the folder of the iteration before is not timed.
+void BM_CreateLocationsFile(benchmark::State& state) {
+  DataFolder folder(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.clear();
+    state.ResumeTiming();
+    auto db = folder.storage()->open();
+    if (!db) {
+      state.SkipWithError(db.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(db);
+  }
+}
+BENCHMARK(BM_CreateLocationsFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLocations(benchmark::State& state) {
   DataFolder folder(static_cast<int>(state.range(0)));
   const brask::config::model_locations::ModelLocationStore store(folder.storage());
@@ -60,6 +84,25 @@
 }
 BENCHMARK(BM_LoadLocations)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Another download folder for one of the remembered models. Two folders take
+// turns, so every write changes the stored text.
+void BM_RememberLocation(benchmark::State& state) {
+  DataFolder folder(static_cast<int>(state.range(0)));
+  const std::filesystem::path targets[] = {folder.dir() / "first", folder.dir() / "second"};
+  for (const auto& target : targets) std::filesystem::create_directory(target);
+  const brask::config::model_locations::ModelLocationStore store(folder.storage());
+  int turn = 0;
+  for (auto _ : state) {
+    const auto saved = store.remember("model-0", targets[turn]);
+    if (!saved) {
+      state.SkipWithError(saved.error().to_string().c_str());
+      break;
+    }
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_RememberLocation)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
